ColumnDefinition returns an empty definition for columns that do exist. When the session runs with sql_mode ANSI_QUOTES, SHOW CREATE TABLE puts names in double quotes, and no column is found. The same happens in the default mode when the requested name differs from the stored one in the case of its ASCII letters, although the server treats both as the same column. Callers then take an existing column for a missing one, and column renames rely on this text. The definition should be found in both situations. A missing column should still give empty text and no error.

ColumnDefinition gets a column's definition by reading the output of SHOW CREATE TABLE line by line. It builds a string called head from two blanks, a backtick, the requested name with inner backticks doubled, a closing backtick and a blank. A line belongs to the column only if it starts with exactly those bytes. This makes two assumptions about the server's text: that the name is in backticks, and that it is spelled with the same letter case as the caller's argument. Neither assumption always holds.

The first one fails under the sql_mode ANSI_QUOTES. In that mode the server writes identifiers in SHOW CREATE TABLE in double quotes, and it doubles a double quote inside a name instead of a backtick. The statement itself still runs, because backticks remain valid identifier quotes in that mode, so the table name needs no other treatment. The answer then contains no line that starts with two blanks and a backtick, so head matches nothing for any column of the table.

The second assumption fails in the default mode as well. MySQL and MariaDB compare column names without regard to case, so a table whose column was created as Name accepts name in a query. SHOW CREATE TABLE prints the stored spelling, while head carries the requested one. The prefix test compares bytes, so N and n differ, and the function passes over the right line.

In both situations the failure is silent. The function clears out at the start and returns no error when no line matches, and the header documents an empty result as meaning that the table has no such column. The migrator passes the old column name and the table to this function when it renames a column on a server without RENAME COLUMN, so it needs the text to restate the column. It checks the returned error, but there is none here. What it then does with an empty definition still has to be checked, but it probably either refuses the rename or builds a statement that cannot work.

Take a table whose answer contains the line `  "id" int NOT NULL,` because ANSI_QUOTES is set, and a request for id. Today head is two blanks, then id in backticks, then a blank. The third character of the line is a double quote, not a backtick, so the test fails and the result is empty. With the new code, CutColumnName takes the double quote as the quote character, reads id up to the closing quote, and leaves `int NOT NULL,` in the line. SameColumnName accepts the name, the existing code drops the comma, and the result is `int NOT NULL`.

For the second situation, take the default-mode line ``  `Name` varchar(20) DEFAULT NULL,`` and a request for name. The present comparison stops at the N and the result is empty. The new code reads Name from the line, folds both names to lower case for the comparison and returns `varchar(20) DEFAULT NULL`. Only the column's name is folded. The definition itself is copied as the server wrote it, which matters because defaults and comments may contain capitals.

I could keep the prefix test and build a second head with double quotes. That would handle the quoting, but a case-insensitive prefix test would then have to run over two escaped strings, each with its own doubling rule. Reading the name out of the line is simpler to reason about. The quote character comes from the line itself, the doubling is undone for that character, and what remains is a plain name that can be compared with the plain argument.

Another option is to ask the server for its sql_mode, or to look up the stored spelling in information_schema first. Both add a round trip. The mode also belongs to a session, and two queries on a pool may run on different connections, so the answer could describe another session than the one that ran SHOW CREATE TABLE. The text we already have tells us which quote was used, so I rely on that alone.

The parser has to keep what the prefix test guarded against. Key lines such as ``PRIMARY KEY (`id`)`` have a letter after the two blanks, so CutColumnName rejects them at the third character. The whole name is compared, so id cannot match id2. A doubled quote inside a name is one character of the name: under ANSI_QUOTES the column a"b is printed as `"a""b"` and read back as a"b, while a backtick in such a name stands alone and is kept as it is. The closing quote must be followed by a blank, as head requires today.

For the case comparison I fold only the letters A to Z and compare every other byte exactly. The C library's tolower depends on the process locale, and names arrive as UTF-8, where folding single bytes could corrupt the comparison. Column names within one table are unique without regard to case, so ignoring case cannot make two columns of the same table compete for one request. A name that already matches byte for byte in backticks still finds its line and gets the same text as before.

CutColumnName shortens the string_view only when it succeeds, and the loop builds a fresh view for each line, so a rejected line has no effect on the next one. The buffer for the name can be shared across the loop, because the helper clears it before it reads a name. The signature and the handling of a failed query do not change, so the migrator's call compiles and behaves as before wherever a definition was found already. The new comparison needs the algorithm header for std::equal.

A test should create a table on a connection with ANSI_QUOTES set and check that a column's definition comes back without its name and trailing comma. It should also ask for a mixed-case column in another spelling in the default mode, and cover a name that contains a double quote under ANSI_QUOTES. Two negative checks belong beside these: a table with only id2 gives empty text and no error for id, and so does a request for PRIMARY on a table that has a primary key but no such column.

@@ -1,13 +1,54 @@
 /*
  * Reads tables, columns and indexes from information_schema, and a column's definition text from
- * SHOW CREATE TABLE. The list queries share one pattern: a failed query returns before out is
+ * SHOW CREATE TABLE, whose names come in backticks or, under the sql_mode ANSI_QUOTES, in double
+ * quotes. The list queries share one pattern: a failed query returns before out is
  * touched, then out is cleared and filled row by row, and rows.Err() is the final result. After an
  * error part way, out can therefore hold the rows read so far. ColumnTypes passes each default
  * through NormaliseDefault.
  */
 #include "dialect/mysql/catalogue.h"
 
+#include <algorithm>
+
 namespace norq::dialect::mysql {
+
+namespace {
+
+// Whether a and b name the same column. The server ignores case in column names; here the ASCII
+// letters are folded, whatever the process's locale, and any other byte must match as it stands.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the column name that opens a column's line of SHOW CREATE TABLE and cuts the line down to
+// what follows the name and its blank. False, with line as it was, when the line does not start
+// with two blanks and a quoted name, as key lines do not.
+bool CutColumnName(std::string_view* line, std::string* name) {
+  const std::string_view s = *line;
+  if (s.size() < 3 || s[0] != ' ' || s[1] != ' ') return false;
+  const char quote = s[2];
+  if (quote != '`' && quote != '"') return false;
+  name->clear();
+  for (size_t i = 3; i < s.size(); ++i) {
+    if (s[i] == quote) {
+      // Only the quote in use is doubled inside a name: a"b is "a""b" in double quotes and `a"b`
+      // in backticks. A single one closes the name.
+      if (i + 1 >= s.size()) return false;
+      if (s[i + 1] != quote) {
+        if (s[i + 1] != ' ') return false;
+        line->remove_prefix(i + 2);
+        return true;
+      }
+      ++i;
+    }
+    name->push_back(s[i]);
+  }
+  return false;
+}
+
+}  // namespace
 
 base::Error CurrentDatabase(const base::Context& ctx, velmar::ConnPool& pool, std::string* out) {
   return pool.QueryRowContext(ctx, "SELECT DATABASE()", {}).Scan(out);
@@ -122,7 +163,8 @@
                              std::string_view table, std::string_view column, std::string* out) {
   out->clear();
   // SHOW CREATE TABLE takes no bind variable for the name, so it is quoted here with inner
-  // backticks doubled: a`b becomes `a``b`.
+  // backticks doubled: a`b becomes `a``b`. The server reads backticks under ANSI_QUOTES too, even
+  // though it then answers with double quotes.
   std::string quoted = "`";
   for (char c : table) {
     if (c == '`') quoted.push_back('`');
@@ -135,13 +177,9 @@
     return err;
   }
   // Each column stands on a line of its own: two blanks, the quoted name,
-  // a blank, the definition and a comma unless it is the last line.
-  std::string head = "  `";
-  for (char c : column) {
-    if (c == '`') head.push_back('`');
-    head.push_back(c);
-  }
-  head += "` ";
+  // a blank, the definition and a comma unless it is the last line. The
+  // name is in the server's spelling, which may differ in case from column.
+  std::string found;
   size_t at = 0;
   while (at < create.size()) {
     size_t end = create.find('\n', at);
@@ -149,10 +187,9 @@
     // the loop.
     if (end == std::string::npos) end = create.size();
     std::string_view line(create.data() + at, end - at);
-    // A prefix test: the closing backtick in head keeps id from matching id2, and the leading one
-    // keeps out key lines such as PRIMARY KEY (`id`).
-    if (line.rfind(head, 0) == 0) {
-      line.remove_prefix(head.size());
+    // The whole name is compared, which keeps id from matching id2; key lines such as
+    // PRIMARY KEY (`id`) have no quote after the two blanks and are passed over.
+    if (CutColumnName(&line, &found) && SameColumnName(found, column)) {
       // For column id, the line "  `id` int NOT NULL," leaves "int NOT NULL".
       if (!line.empty() && line.back() == ',') line.remove_suffix(1);
       *out = std::string(line);
